The local and the world hiscore tables are meant to share one row shape: place and name on the left, score on the right. Today each screen spells that shape out for itself, and the world screen also mixes it with splitting the server's reply. Changing the look of a row means making the same change twice, and missing one side makes the tables drift apart. We want the row shape defined in one place for both screens, with reply reading separate from it. Both screens must show exactly what they show now, including for replies that break off mid-row.

Both hiscore screens build a string of mark-up, and every row in it has the same form: LEFT_COLUMN, the place, a full stop and a space, the name, RIGHT_COLUMN, the score, LINE_END. The comment above the constants promises that both builders keep to this shape and that a change there alters both tables. That holds for the tags themselves, because they are constants. It does not hold for the order of the pieces or for the ". " after the place, which is typed as a literal in each builder.

The world builder has a second problem. It looks for a separator, appends a piece, cuts the line, looks again and appends again, so the format of the reply and the format of the mark-up are interleaved. Someone who wants to know what a valid line looks like has to read past the tags, and someone who wants to restyle a row has to work around the two places where the loop can break.

The cause is that there is no value that stands for a row. The local builder has its fields ready as a number, a name and a score, while the world builder finds them one at a time in text. Without something in between, each goes straight to the ZStringBuffer. I therefore introduce a small TableRow with place, name and score as plain text, one function that reads it from a reply line, and one function that writes it for either table.

The part that needs care is a line that breaks the format. At present LEFT_COLUMN is appended before the first separator is even looked for, and the place is appended before the second one is. A broken line therefore leaves a fragment at the end of the mark-up. It would be tempting to drop that fragment while rewriting this, but that changes what the player sees and is a separate decision. The purpose here is to have one definition of the row, so I keep the fragment exactly as it is.

This means a row has to record how far it was read. The obvious way is to leave the missing fields null and let the writer stop at the first null. I reject that because of the local table, whose name comes from table->names->get(i). A null entry in that array would then look like a broken row, and the score and line end would vanish. Today such an entry is passed to kit::escapeMarkup like any other name, and whatever that call does with it should stay as it is.

So TableRow carries a count called fields. It is 0 when the line has no separator, 1 when only the place could be read, and ROW_FIELDS, which is 3, when the row is whole. The value 2 never occurs, because the text after the second separator is always the score, even when it is empty. The local builder sets ROW_FIELDS directly, since its rows never come from text that can break off.

appendRow writes the left column first, returns false if there is no place, writes the place and its ending, and returns false again if the row is not whole. Otherwise it writes the rest and returns true. The world loop stops on false, which takes over the two breaks it has now. The local loop can ignore the answer, because it always passes a whole row.

Take the line "1-*-A-*-5". Under the present code it gives "<ALIGN ALIGN=LEFT>1. A<ALIGN ALIGN=RIGHT>5<BR>". Under the new code worldRow yields place "1", name "A", score "5" and fields 3, and appendRow writes the same string. Now take "2-*-B" as the next line. The present code appends "<ALIGN ALIGN=LEFT>2. " and breaks at the missing second separator. The new code reads place "2" with fields 1, writes the same fragment and stops the loop.

Two further inputs are worth following. A line "abc" with no separator leaves only "<ALIGN ALIGN=LEFT>" both before and after, since fields stays 0. A line "1-*-A-*-5-*-9" has one separator too many; the present code takes everything after the second one as the score, so "5-*-9" appears on the right. worldRow cuts at the same two positions, so that stays too.

Escaping moves into the writer and applies to all three fields. The world table already escapes all of them, while the local table escapes only the name and appends its place and score as plain decimal numbers. kit::escapeMarkup is documented as writing "<" as "&lt;", and a decimal number contains no "<", so the local output does not change. The gain is that TableRow always holds raw text and there is only one place that has to remember the escaping.

I considered going further and giving both screens a single function that builds the whole table. They differ too much for that: the local one walks an array, and the world one consumes text line by line up to the number of rows the table asks for. I also leave the cutting of the reply into lines in the loop, because it decides when the loop ends and has nothing to do with the shape of a row. A trailing newline therefore still ends the table without an extra row.

The ". " after the place becomes a constant, PLACE_END, beside the other pieces of the row. It is then used once, but it keeps all the text of the row shape together. The comment above the constants also has to change, since it is no longer the builders that keep to the shape but appendRow. The comment in the world builder about looking for separators in the line itself belongs with worldRow now, and what remains there only says when the table ends.

For callers nothing changes. Both builders keep their signatures, and the game actions that push these screens receive the same kind of screen with the same mark-up. The new type and functions sit in the unnamed namespace next to newTableText, so they cannot clash with anything elsewhere in the program.

Tests should compare the exact mark-up, since that is where a slip would show. The useful cases are a whole world row, a line with one separator, a line with none after a good row, a score that contains a further separator, and a "<" in each of the three world fields. For the local table, one row with a "<" in the name and one with a score beside it are enough to show that it goes through the same writer with unchanged output.

@@ -19,14 +19,28 @@
 
 namespace {
 
-// A row is written as left column, place and name, right column, score, line end. Both builders
-// below keep to this shape, so a change here alters both tables.
+// The pieces of a row: left column, place and name, right column, score, line end. Only appendRow
+// puts them together, so a change here or there alters both tables.
 const wchar_t* const LEFT_COLUMN = L"<ALIGN ALIGN=LEFT>";
 const wchar_t* const RIGHT_COLUMN = L"<ALIGN ALIGN=RIGHT>";
 const wchar_t* const LINE_END = L"<BR>";
+// Stands between the place and the name in the left column.
+const wchar_t* const PLACE_END = L". ";
 // Stands between the fields of a row in the world reply; a reply that does not contain it is not
 // taken for a table.
 const wchar_t* const SEPARATOR = L"-*-";
+// The fields of a whole row: place, name and score.
+const int ROW_FIELDS = 3;
+
+// One row of either table as plain text, not yet escaped.
+struct TableRow {
+    ZStringPtr place;
+    ZStringPtr name;
+    ZStringPtr score;
+    // How many fields were read, in the order above. It is counted and not told from null fields,
+    // so that a null name in the local table isn't taken for a broken row.
+    int fields = 0;
+};
 
 // Makes the centred text widget used for either table, two thirds of the screen wide and as high
 // as the screen. A width of 240 gives 240 - 80 = 160.
@@ -38,6 +52,52 @@
     text->anchor = kit::CENTRED;
     text->pivot = kit::CENTRED;
     return text;
+}
+
+// Reads one line of the world reply: place -*- name -*- score. Reading ends at the first separator
+// that is missing, and fields tells how far it came.
+TableRow worldRow(ZStringPtr line)
+{
+    ZStringPtr separator(SEPARATOR);
+    TableRow row;
+    int cut = line->indexOf(separator);
+    if (cut < 0) {
+        return row;
+    }
+    row.place = line->substring(0, cut);
+    row.fields = 1;
+    line = line->substring(cut + separator->length());
+    cut = line->indexOf(separator);
+    if (cut < 0) {
+        return row;
+    }
+    row.name = line->substring(0, cut);
+    // The score is the whole rest of the line, copied as text and not parsed as a number.
+    row.score = line->substring(cut + separator->length());
+    row.fields = ROW_FIELDS;
+    return row;
+}
+
+// Writes a row in the shape both tables share and answers whether it was whole. A broken row is
+// written as far as it was read: the left column, then the place if there is one.
+bool appendRow(ZStringBufferPtr markup, const TableRow& row)
+{
+    markup->append(LEFT_COLUMN);
+    if (row.fields < 1) {
+        return false;
+    }
+    // A left angle bracket in a field would be read as the start of a tag, so every field is
+    // escaped before it joins the mark-up.
+    markup->append(kit::escapeMarkup(row.place));
+    markup->append(PLACE_END);
+    if (row.fields < ROW_FIELDS) {
+        return false;
+    }
+    markup->append(kit::escapeMarkup(row.name));
+    markup->append(RIGHT_COLUMN);
+    markup->append(kit::escapeMarkup(row.score));
+    markup->append(LINE_END);
+    return true;
 }
 
 }  // namespace
@@ -63,16 +123,13 @@
             table->scores->get(i)->length > 0) {
             score = table->scores->get(i)->data[0];
         }
-        markup->append(LEFT_COLUMN);
+        TableRow row;
         // Places count from 1, so index 0 is shown as place 1.
-        markup->append(ZString::valueOf(i + 1));
-        markup->append(L". ");
-        // A left angle bracket in a name would be read as the start of a tag, so the name is
-        // escaped before it joins the mark-up.
-        markup->append(kit::escapeMarkup(table->names->get(i)));
-        markup->append(RIGHT_COLUMN);
-        markup->append(ZString::valueOf(score));
-        markup->append(LINE_END);
+        row.place = ZString::valueOf(i + 1);
+        row.name = table->names->get(i);
+        row.score = ZString::valueOf(score);
+        row.fields = ROW_FIELDS;
+        appendRow(markup, row);
     }
     text->setText(markup->toString());
     setTextFont(text->getText(), kit::font(kit::FONT_GAME_WHITE));
@@ -99,10 +156,8 @@
     screen->chainAction(GUIWidget::EVENT_LEFT_SOFT_KEY, GameAction::ACTION_REFRESH_WORLD_HISCORES, 0, nullptr,
                         nullptr);
 
-    // place -*- name -*- score, one line each; the separators are looked
-    // for in the line itself, and the table ends where the format breaks or
-    // when it holds as many rows as the table asked for
-    ZStringPtr separator(SEPARATOR);
+    // one row a line; the table ends where the format breaks or when it
+    // holds as many rows as the table asked for
     ZStringBufferPtr markup = new ZStringBuffer();
     // Each pass takes one line off the front of s. A newline at the very end leaves s empty, which
     // stops the loop without an extra row.
@@ -115,24 +170,9 @@
         } else {
             s = ZStringPtr(L"");
         }
-        markup->append(LEFT_COLUMN);
-        int cut = line->indexOf(separator);
-        if (cut < 0) {
+        if (!appendRow(markup, worldRow(line))) {
             break;
         }
-        markup->append(kit::escapeMarkup(line->substring(0, cut)));
-        markup->append(L". ");
-        line = line->substring(cut + separator->length());
-        cut = line->indexOf(separator);
-        if (cut < 0) {
-            break;
-        }
-        markup->append(kit::escapeMarkup(line->substring(0, cut)));
-        markup->append(RIGHT_COLUMN);
-        // The score is copied as text and not parsed as a number, so it needs the same escaping as
-        // the other fields.
-        markup->append(kit::escapeMarkup(line->substring(cut + separator->length())));
-        markup->append(LINE_END);
     }
     text->setText(markup->toString());
     setTextFont(text->getText(), kit::font(kit::FONT_GAME_WHITE));
